The "Add page" sheet is pictured with the grid paper only, so a broken layout for blank, ruled or dotted paper goes unnoticed. The window test should also check and capture the sheet for those three kinds, in both locales, keeping today's grid screenshot.

The builder calls _setKind with QuillaryPaperKind::grid right after it constructs the picker, and the test then takes a single screenshot, reader_add_page. The assertions before it only look for the picker and the favourites row by key. They say nothing about the selected kind, so the test would still pass if _setKind had no effect, and the sheet is never drawn for blank, ruled or dots.

The sheet is still open after the first screenshot because its task is held and not awaited. I can therefore switch the kind on the same picker and capture it again. A separate test for each kind would repeat the stored papers, the sheet builder and the tracking wrapper just to change one argument. Switching in place also exercises a change of kind on a visible sheet, which is what a student does. The picker is a local variable inside the builder, so I look it up by type under host.navigator, where the existing key lookup already searches.

With the locale "ar", the test now writes only reader_add_page_ar.png. Afterwards it also writes reader_add_page_blank_ar.png, reader_add_page_ruled_ar.png and reader_add_page_dots_ar.png. The grid picture keeps its name and is still taken first. Before each picture the test should pin down that _paper().kind is the requested kind: grid for the first, then for example dots after _setKind(QuillaryPaperKind::dots). A scoped trace with the screenshot name tells which kind failed.

I do not compare the spacing, margin or line width after a switch. The picker may adjust them for a kind, and this test has no reason to fix those values. expectEditorShot settles the host before it captures, so the loop needs no extra wait. Two comments speak of one picture and have to be reworded, because the grid becomes the first of four. The cost is three more short paint waits per locale, which is acceptable for a window test.

@@ -60,19 +60,35 @@
       return held ? held->_trackTransient(content, dismiss) : content;
     };
     auto* picker = new QuillaryPagePaperPicker(inputs, sheet);
-    // Chosen after construction, so the picture shows the grid options whatever kind the picker
+    // Chosen after construction, so the first picture shows the grid options whatever kind the picker
     // starts with.
     picker->_setKind(QuillaryPaperKind::grid);
     column->addWidget(held ? held->_trackTransient(picker) : picker);
     return sheet;
   };
   // The task would deliver the sheet's result. It is held without being awaited, so the sheet is
-  // still open for the checks and the picture.
+  // still open for the checks and the pictures.
   QCoro::Task<QVariant> sheet = vexa::ui::showModalBottomSheet(editor, builder);
   host.settle();
   ASSERT_NE(findByKey(host.navigator, "quillary-page-paper-picker"), nullptr);
   ASSERT_NE(findByKey(host.navigator, "quillary-page-paper-favorites"), nullptr);
+  auto* picker = host.navigator->findChild<QuillaryPagePaperPicker*>();
+  ASSERT_NE(picker, nullptr);
+  EXPECT_EQ(picker->_paper().kind, QuillaryPaperKind::grid);
   expectEditorShot(host, "reader_add_page", locale());
+  // The other kinds are chosen on the open sheet, as a student would, and get a picture each.
+  struct KindShot {
+    QuillaryPaperKind kind;
+    const char* name;
+  };
+  for (const KindShot& shot : {KindShot{QuillaryPaperKind::blank, "reader_add_page_blank"},
+                               KindShot{QuillaryPaperKind::ruled, "reader_add_page_ruled"},
+                               KindShot{QuillaryPaperKind::dots, "reader_add_page_dots"}}) {
+    SCOPED_TRACE(shot.name);
+    picker->_setKind(shot.kind);
+    EXPECT_EQ(picker->_paper().kind, shot.kind);
+    expectEditorShot(host, shot.name, locale());
+  }
 }
 
 TEST_P(InsertWindowTest, StickyPaperPanel) {
